Each of the ten failure messages about the browser's serial port is punctuated and ordered by hand. The full stop, the browser's words, the count of unsent lines and the line break before the advice are spelled out again in every message. A slip in one of them would spoil that message alone and be easy to miss, and a new kind of trouble means copying the pattern once more. We want the common shape of these messages settled in a single place. Users must notice no difference: all texts and failure kinds stay exactly as they are.

Every failure built here follows the same plan. First comes what happened, then possibly the browser's own words in parentheses, then a full stop, then possibly a sentence about lines that were not sent, then a line break and the advice. The opening comment promises this plan, but no code states it. It exists only as a habit that ten separate `LinkFailure` constructions happen to follow.

In `troubleOf` the habit is easy to see. Busy, Unplugged, ReadEnded, ChooserRefused and the shared ending for OpenFailed all contain `said(words) + "." + notSent(linesNotSent)` and then a literal that starts with a line break. ChooserCancelled and WriteFailed carry shortened versions, with the full stop folded into a neighbouring literal. In `noSuchPort`, `noWebSerial` and `notConnected` the full stop and the line break sit in the middle of a longer string, where they are hardest to spot.

The cost is in maintenance, not in what the page shows today, because I find no wrong text in these lines. But whoever adds a trouble has to copy the chain of operators correctly, and the compiler accepts a chain without its full stop just as readily. It would also accept one where the unsent lines come before the browser's words. Either mistake would appear in one message only, and only when that particular failure occurs.

So I want one helper that owns the order and the punctuation. I call it `told`, to sit beside `said` and `notSent` in the anonymous namespace. It takes the kind, what happened, the advice, the browser's words and the number of unsent lines, and it returns the finished `LinkFailure`. What happened is passed without its full stop, and the advice is passed without the line break before it, so neither mark can be forgotten or doubled by following the pattern of a neighbouring case.

The words and the line count come last and default to an empty string and 0. `said` returns an empty string for empty words, and the opening comment says the same of `notSent` when there is nothing to add. A failure that has neither piece therefore comes out as the sentence, a full stop, a line break and the advice. That is exactly what `noSuchPort`, `noWebSerial` and `notConnected` need, so they can use the same helper without a second variant of it.

I considered a table with one row per `SerialTrouble`, holding the kind, the sentence and the advice. It looks tidy at first, but the rows are not uniform. Two troubles name only the bare port number while the others begin with `which`, one ignores the browser's words and one ignores the line count. The table would need a flag for each of these differences, and a reader would have to decode the flags to learn what a message says.

Keeping the switch has another advantage. A compiler can warn about an enumerator that a switch without a default does not handle, whereas a missing table row would have to be detected by code of its own. The switch also leaves OpenFailed where it is, breaking out to the shared message at the end, which serves any value outside the enumerators as well. I keep that arrangement and its comment, and only the way the message is assembled changes.

Two irregularities have to survive. ChooserCancelled does not quote the browser even when `words` is not empty, so it passes an empty string in that position and still passes `linesNotSent`. WriteFailed quotes the browser but leaves the line count out, so it passes `words` and stops there. The comment above `troubleOf` mentions only the second of these today. I extend it to name the first too, because an empty argument in the middle of a call otherwise looks like an oversight.

Take ChooserRefused for port 2 with the words "Must be handling a user gesture" and 0 unsent lines. Today its first line is "No adapter could be chosen for port 2: the browser did not show its port chooser (the browser says: Must be handling a user gesture)." and the advice starts on the next line with "Reload the page and press COM Port again". With `told`, the sentence up to "chooser" goes in first, `said` supplies the parentheses, and the helper supplies the full stop and the line break. The result is the same characters with the kind still `BadPortNumber`.

For a message without fragments, take `notConnected` with a cause of kind `DeviceGone` and port 3. Today it gives "Port 3 is not open, so nothing was sent." followed by a line break and "Reload the page to open it again." Under the new code the two halves are separate arguments, and `told` joins them with the same full stop and line break. The kind still comes from `cause.kind()`, so a later write goes on failing in the same way as the first failure.

The callers need no attention. `BrowserLink` throws the results of `noSuchPort` and `noWebSerial`, passes its count of waiting lines to `troubleOf`, and keeps what `notConnected` returns for later writes. All four functions keep their signatures and still return a `LinkFailure` by value. The helper has internal linkage, so nothing has to be declared for other files, and no further include is needed since it uses only strings and types that the present code already uses.

The one new hazard I see is that `happened` and `advice` are neighbouring parameters of the same type, so swapping them would compile. I accept this because the mistake is obvious on reading: the advice would come first in the call and would already end in a full stop. The comment on the helper says which of the two goes without its stop and which goes without the preceding line break. Wrapper types for two strings in one private helper would be more machinery than the risk deserves.

There is also a small matter of string types. In `noWebSerial` the advice is made from two literals around `SerialBrowsers`, which is a `const char*`, and two such pointers cannot be joined with `+`. The advice therefore has to begin as a `std::string`. In the other messages either the port number or `which` already makes the sentence a string, and the plain literals convert when they are passed.

Tests should pin whole messages rather than fragments, since the order and the punctuation are what this work touches. I would check each `SerialTrouble` with words and a positive line count, then with empty words and 0 lines, together with the kind. ChooserCancelled with words that are not empty and WriteFailed with a positive line count deserve their own checks, because those inputs show that the two omissions are intact. A value past the last enumerator should still produce the "cannot be opened" message, and the three fixed failures need one exact comparison each.

@@ -3,9 +3,10 @@
  * is a LinkFailure whose kind sorts the trouble and whose message names the port, adds what the
  * browser said and how many waiting lines were lost, and ends with what the user can do. The
  * anonymous helpers portName, notSent and said each yield a fragment that is empty when there is
- * nothing to add, so every sentence reads whole either way. troubleName returns an empty view past
- * the last SerialTrouble, which lets a caller list the names by counting up from 0 until one comes
- * back empty.
+ * nothing to add, so every sentence reads whole either way; told joins the fragments in one order
+ * for every failure here, and supplies the punctuation between them. troubleName returns an empty
+ * view past the last SerialTrouble, which lets a caller list the names by counting up from 0 until
+ * one comes back empty.
  */
 #include "web/BrowserMessages.h"
 
@@ -36,23 +37,32 @@
     return words.empty() ? "" : " (the browser says: " + words + ")";
 }
 
+// The one shape of every failure: what happened, the browser's words, a full stop, the lines not
+// sent, and the advice on a line of its own. `happened` comes without its full stop and `advice`
+// without the line break before it; a failure with no words or no lines to tell of leaves those
+// arguments out.
+LinkFailure told(LinkFailureKind kind, const std::string& happened, const std::string& advice,
+                 const std::string& words = "", int linesNotSent = 0) {
+    return LinkFailure(kind,
+                       happened + said(words) + "." + notSent(linesNotSent) + "\n" + advice);
+}
+
 } // namespace
 
 LinkFailure noSuchPort(std::int16_t port) {
-    return LinkFailure(LinkFailureKind::BadPortNumber,
-                       "Port " + std::to_string(port) +
-                           " does not exist: ports are numbered from 1, in the order this page "
-                           "was allowed to use them, and a number past them opens the "
-                           "browser's port chooser.\nEnter 1 or more, or 0 to work without a "
-                           "port, and reload the page.");
+    return told(LinkFailureKind::BadPortNumber,
+                "Port " + std::to_string(port) +
+                    " does not exist: ports are numbered from 1, in the order this page was "
+                    "allowed to use them, and a number past them opens the browser's port chooser",
+                "Enter 1 or more, or 0 to work without a port, and reload the page.");
 }
 
 LinkFailure noWebSerial(std::int16_t port) {
-    return LinkFailure(LinkFailureKind::BadPortNumber,
-                       "Port " + std::to_string(port) +
-                           " cannot be opened: this browser has no Web Serial.\nOpen the page "
-                           "in " +
-                           SerialBrowsers + ", or enter 0 to work without a port.");
+    return told(LinkFailureKind::BadPortNumber,
+                "Port " + std::to_string(port) +
+                    " cannot be opened: this browser has no Web Serial",
+                std::string("Open the page in ") + SerialBrowsers +
+                    ", or enter 0 to work without a port.");
 }
 
 std::string noWebSerialNote() {
@@ -95,54 +105,48 @@
 }
 
 // The two chooser troubles name only the port number, since no adapter was chosen, while the
-// others lead with portName. WriteFailed leaves linesNotSent out of its message.
+// others lead with portName. ChooserCancelled leaves the browser's words out of its message, and
+// WriteFailed leaves out linesNotSent.
 LinkFailure troubleOf(SerialTrouble trouble, std::int16_t port, const std::string& name,
                       const std::string& words, int linesNotSent) {
     const std::string which = portName(port, name);
     switch (trouble) {
     case SerialTrouble::ChooserCancelled:
-        return LinkFailure(LinkFailureKind::BadPortNumber,
-                           "No adapter was chosen for port " + std::to_string(port) +
-                               ": the browser's port chooser was closed." + notSent(linesNotSent) +
-                               "\nPlug in the adapter, reload the page and press COM Port "
-                               "again to choose it.");
+        return told(LinkFailureKind::BadPortNumber,
+                    "No adapter was chosen for port " + std::to_string(port) +
+                        ": the browser's port chooser was closed",
+                    "Plug in the adapter, reload the page and press COM Port again to choose it.",
+                    "", linesNotSent);
     case SerialTrouble::Busy:
-        return LinkFailure(LinkFailureKind::PortBusy,
-                           which + " is busy: another program or browser tab has it open" +
-                               said(words) + "." + notSent(linesNotSent) +
-                               "\nClose it there, then reload the page.");
+        return told(LinkFailureKind::PortBusy,
+                    which + " is busy: another program or browser tab has it open",
+                    "Close it there, then reload the page.", words, linesNotSent);
     case SerialTrouble::Unplugged:
-        return LinkFailure(LinkFailureKind::DeviceGone,
-                           which + " went away: the adapter was unplugged or stopped giving data" +
-                               said(words) + "." + notSent(linesNotSent) +
-                               "\nPlug the adapter in again and reload the page.");
+        return told(LinkFailureKind::DeviceGone,
+                    which + " went away: the adapter was unplugged or stopped giving data",
+                    "Plug the adapter in again and reload the page.", words, linesNotSent);
     case SerialTrouble::ReadEnded:
-        return LinkFailure(LinkFailureKind::DeviceGone,
-                           which +
-                               " went away: it stopped giving data, and the browser ended its "
-                               "reading" +
-                               said(words) + "." + notSent(linesNotSent) +
-                               "\nPlug the adapter in again and reload the page.");
+        return told(LinkFailureKind::DeviceGone,
+                    which + " went away: it stopped giving data, and the browser ended its reading",
+                    "Plug the adapter in again and reload the page.", words, linesNotSent);
     case SerialTrouble::WriteFailed:
-        return LinkFailure(LinkFailureKind::DeviceError,
-                           which + " did not take the command" + said(words) +
-                               ".\nCheck the adapter and its cable, then reload the page.");
+        return told(LinkFailureKind::DeviceError, which + " did not take the command",
+                    "Check the adapter and its cable, then reload the page.", words);
     case SerialTrouble::ChooserRefused:
-        return LinkFailure(LinkFailureKind::BadPortNumber,
-                           "No adapter could be chosen for port " + std::to_string(port) +
-                               ": the browser did not show its port chooser" + said(words) + "." +
-                               notSent(linesNotSent) +
-                               "\nReload the page and press COM Port again; where the browser "
-                               "blocks serial ports for this page, allow them in its site "
-                               "settings.");
+        return told(LinkFailureKind::BadPortNumber,
+                    "No adapter could be chosen for port " + std::to_string(port) +
+                        ": the browser did not show its port chooser",
+                    "Reload the page and press COM Port again; where the browser blocks serial "
+                    "ports for this page, allow them in its site settings.",
+                    words, linesNotSent);
     // Falls through to the shared message below, as does any value outside the enumerators.
     case SerialTrouble::OpenFailed:
         break;
     }
-    return LinkFailure(LinkFailureKind::DeviceError,
-                       which + " cannot be opened" + said(words) + "." + notSent(linesNotSent) +
-                           "\nCheck the adapter (on Linux, that you are in the dialout group), "
-                           "then reload the page.");
+    return told(LinkFailureKind::DeviceError, which + " cannot be opened",
+                "Check the adapter (on Linux, that you are in the dialout group), then reload "
+                "the page.",
+                words, linesNotSent);
 }
 
 // Masking to 16 bits keeps each id to four hex digits, so "USB XXXX:XXXX" plus its NUL fits the
@@ -163,9 +167,9 @@
 // Keeps the cause's kind so every later write fails the same way, but drops the cause's message,
 // with the browser's words and the lost-line count.
 LinkFailure notConnected(const LinkFailure& cause, std::int16_t port) {
-    return LinkFailure(cause.kind(), "Port " + std::to_string(port) +
-                                         " is not open, so nothing was sent.\nReload the page "
-                                         "to open it again.");
+    return told(cause.kind(),
+                "Port " + std::to_string(port) + " is not open, so nothing was sent",
+                "Reload the page to open it again.");
 }
 
 } // namespace owlet::web
